The player always asks SDL for a device buffer of the size computed from the sample rate. Someone who wants a cursor and volume that follow more closely, or more slack on a slow machine, cannot choose another size. Let SDL's own SDL_AUDIO_SAMPLES environment variable set it, as a power of two from 256 to 32768 frames. Values that are not positive whole numbers should leave today's size.

OpenWithoutDevice sets m_nBufferFrames from SdlOutput::BufferFrames(rate) and nothing else, so the sample rate alone decides the size. That function gives 4096 frames at 44.1 and 48 kHz, about 90 ms. This is a sensible compromise, but it is a compromise: the buffer bounds how late the device's thread may be woken before the sound breaks, and also how coarsely the cursor and the fades follow. SDL2 already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when a program requests a size of 0. This player requests a definite size, so the variable has no effect here.

Requesting 0 and letting SDL read the variable would be shorter, but it does not fit. m_nQueueFrames is computed from m_nBufferFrames right after it, and the queue is allocated and Restart(0) runs before the function returns, so the size must be known at this point. SDL would also choose its own default when the variable is unset, which would change what everybody gets today. I therefore read the variable in a helper beside QueueFrames and fall back to SdlOutput::BufferFrames(rate).

The helper rounds up to a power of two, because the default is one and SDL rounds other sizes up for most drivers. The lower limit is 256 frames. The upper limit is 32768, the largest power of two that fits the 16-bit samples field of SDL_AudioSpec. An empty value, a value with trailing characters such as "512x", zero and negative numbers all give the default size. A number too large for a long is saturated by strtol and ends at 32768.

At 44100 Hz with SDL_AUDIO_SAMPLES=1024, m_nBufferFrames is 4096 under the present lines and becomes 1024, about 23 ms; the queue stays at 44100 frames, since 4 * 1024 is smaller. With the value 50000 the buffer is 4096 today and becomes 32768. QueueFrames then returns 131072 frames, about three seconds and 512 KB, so its comment about one second and 176 KB no longer covers every case and has to mention four buffers. Without the variable, both numbers stay as they are.

OpenDevice calls OpenWithoutDevice before it tries a sound server, so the variable also changes m_nBufferFrames there. In that case it probably only affects how much is decoded per step and possibly the amount decoded at a seek, not the server's own buffer. The remark in SdlPlayer.h that a device buffer is about 90 ms now describes the default only. A test should set the variable, open a player and check BufferFrames() for 1024, 1000 (which gives 1024), 1 (256), 50000 (32768) and "512x" (the default), and restore the environment afterwards.

@@ -15,10 +15,34 @@
 namespace {
 
 // The queue holds about a second: far more than a loaded machine keeps a
-// thread waiting, and little memory (176 KB at 44.1 kHz).
+// thread waiting, and little memory (176 KB at 44.1 kHz). Where the device's
+// buffer is set so large that four of them are more, it holds those four.
 size_t QueueFrames(long rate, int bufferFrames)
 {
     return static_cast<size_t>(std::max<long>(rate, 4L * bufferFrames));
+}
+
+// Frames of one device buffer: what SDL_AUDIO_SAMPLES asks for, else the
+// usual size for `rate`. SDL reads that variable only for programs that leave
+// the size to it; this one needs the size before the device is opened, for
+// its queue. The number is rounded up to a power of two, within the limits
+// below; anything but a positive whole number counts as not set.
+int DeviceBufferFrames(long rate)
+{
+    constexpr int kFewest = 256;
+    // The largest power of two that SDL_AudioSpec's 16 bits hold.
+    constexpr int kMost = 32768;
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return SdlOutput::BufferFrames(rate);
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+        return SdlOutput::BufferFrames(rate);
+    int frames = kFewest;
+    while (frames < asked && frames < kMost)
+        frames *= 2;
+    return frames;
 }
 
 } // namespace
@@ -52,7 +76,7 @@
 {
     m_nRate = rate;
     m_nLength = length;
-    m_nBufferFrames = SdlOutput::BufferFrames(rate);
+    m_nBufferFrames = DeviceBufferFrames(rate);
     m_nQueueFrames = QueueFrames(rate, m_nBufferFrames);
     m_Queue.assign(m_nQueueFrames * kChannels, 0);
     std::lock_guard<std::mutex> lock(m_SourceMutex);
